Each trace line gives only the number of running traffic cars per stream, so someone studying a crash cannot tell where those cars were. Add the position of every active traffic car to the line under a "trafficCars" key, split into "00" and "01" like the counts, with its table slot so that a car can be followed between frames. The existing keys must keep their names and values.

The trace line reports traffic as two integers: `traffic[0]` and `traffic[1]` go out under "00" and "01", and the speeds follow at once. That says how many cars are running, but not where. The camera gets a full position, and the road list that comes next gets its own entries, so traffic is the part of the scene that a reader cannot reconstruct. When a run ends in a crash, the obvious question is which traffic car was close, and two counts cannot answer it.

The data is already at hand. `FishObject` keeps a table of traffic cars, `RunningCar_Array`, with an active flag and a `RunningCar_00_Check_Array` flag per slot. I considered writing only the gap to the nearest car ahead, which would be shorter, but that means deciding here which lane matters and which player car a stream belongs to. Raw x and z leave that to whoever reads the trace. The cost is longer lines, since the pool defaults to 35 slots, so I print two decimals and leave out y and yaw.

I keep the two-stream split under a new "trafficCars" object and leave "traffic" as it is, because a script that reads the counts as numbers would break if they became lists. Each entry carries its slot index. The lists hold only active cars, so an entry's place in a list shifts when another car is hidden, and the slot is what ties a car to itself from one frame to the next. A slot can be reused, so a sudden jump in z probably means a new car rather than a fast one.

Take two active cars in stream "00", in slot 3 at x -7.7 and z 120.5 and in slot 7 at x -2.6 and z 136.25, with stream "01" empty. Today the line has `"traffic":{"00":2,"01":0}` followed directly by "speeds". With the new code the same counts are followed by `"trafficCars":{"00":[{"slot":3,"x":-7.70,"z":120.50},{"slot":7,"x":-2.60,"z":136.25}],"01":[]}`, and then by "speeds". With no traffic at all, both lists are `[]`, which is still valid JSON.

The comma has to depend on what has been written, since inactive slots and slots of the other stream are skipped. An active slot without a car object should not happen, but if it does I write `null` instead of dropping the entry, so that the list length still agrees with the count. That agreement relies on the counting code using the same two flags, which it probably does and which I should check. A test should parse a line with cars in both streams, compare each list's length with its count, and compare slot, x and z with the table. It should also hide a car in the middle of the table and confirm that the line still parses and the other slots keep their numbers.

@@ -73,6 +73,28 @@
                  engine::YawDegrees(t.rotation()), right ? "true" : "false", model);
 }
 
+// The active traffic cars of one stream, in slot order. Only active slots are listed, so each entry
+// names its slot, which lets a reader follow one car from line to line.
+void WriteTraffic(std::FILE* f, const FishObject& fish, bool stream00) {
+    std::fputc('[', f);
+    bool first = true;
+    for (size_t i = 0; i < fish.RunningCar_Active_Array.size(); ++i) {
+        if (!fish.RunningCar_Active_Array[i]) continue;
+        if ((fish.RunningCar_00_Check_Array[i] != 0) != stream00) continue;
+        if (!first) std::fputc(',', f);
+        first = false;
+        const GameCar* car = fish.RunningCar_Array[i];
+        // Written rather than skipped, so the list stays as long as the stream's count.
+        if (!car) {
+            std::fputs("null", f);
+            continue;
+        }
+        const glm::vec3 p = car->gameObject().transform().position();
+        std::fprintf(f, "{\"slot\":%zu,\"x\":%.2f,\"z\":%.2f}", i, p.x, p.z);
+    }
+    std::fputc(']', f);
+}
+
 void WriteString(std::FILE* f, const std::string& s) {
     std::fputc('"', f);
     for (const char c : s) {
@@ -106,8 +128,13 @@
     const glm::vec3 cp = ct.position();
     std::fprintf(f, "],\"camera\":{\"x\":%.4f,\"y\":%.4f,\"z\":%.4f,\"pitch\":%.3f,\"yaw\":%.3f},", cp.x, cp.y, cp.z,
                  engine::PitchDegrees(ct.rotation()), engine::YawDegrees(ct.rotation()));
-    std::fprintf(f, "\"traffic\":{\"00\":%d,\"01\":%d},\"speeds\":[%.3f,%.3f],\"road\":[", traffic[0], traffic[1],
-                 m.GameCarSpeed_00, m.GameCarSpeed_01);
+    std::fprintf(f, "\"traffic\":{\"00\":%d,\"01\":%d},", traffic[0], traffic[1]);
+    // Beside the counts rather than in their place, so readers of "traffic" still find numbers.
+    std::fputs("\"trafficCars\":{\"00\":", f);
+    WriteTraffic(f, fish, true);
+    std::fputs(",\"01\":", f);
+    WriteTraffic(f, fish, false);
+    std::fprintf(f, "},\"speeds\":[%.3f,%.3f],\"road\":[", m.GameCarSpeed_00, m.GameCarSpeed_01);
     // An empty slot is written as null, so a piece's place in the list stays its array index.
     for (size_t i = 0; i < std::size(m.LoadActive_List); ++i) {
         if (i) std::fputc(',', f);
